The language file tests leave parts of the lookup unchecked. Their hives always name control set 1 as current, so reading a fixed control set would pass. No test has a module with no language file beside it while System32 has one for a module of the same name. Language folders that are links leading nowhere, language files that are links, and a fresh choice after everything is forgotten are also unchecked. Please cover these, plus a few more orderings, so that a wrong choice of language file shows up here and not as messages in the wrong language.

The lookup is a ranking: the installation's UI languages come first, then en-US, then the other folders beside the module, then the file beside the module itself. A test of a ranking only helps if a plausible wrong rule gives a different answer. So I go through the rules and ask, for each, which mistake the present checks would let through.

The clearest hole is the control set. The helper `installed` writes every hive with the fixed text `[Select]` and `"Current"=dword:1` in front of the key list. Code that ignored Select\Current and always opened the first control set would therefore behave exactly like code that follows it. The contract says that CurrentControlSet is the set that Select\Current names, and the choice of language file rests on that.

I give `installed` a third parameter, `current`, which defaults to 1. The calls with two arguments keep the same hive text, since `std::to_string(1)` puts the same digit in the same place. The alternative is to have each test write its own Select key, but then every key list would carry a line that matters to one test alone. The helper's comment has to say what the new number means.

The keys of the new control set test are arranged so that mixing the two sets is caught as well. Set 1 has InstallLanguage 0407 and only de-DE as a UI language. Set 2 has InstallLanguage 040C and both de-DE and fr-FR. If the install language came from set 2 and the UI languages from set 1, only de-DE would be there to choose. If it were the other way round, 0407 would match de-DE. Only reading both from set 2 gives French.

With that key list and all three language files installed, the present helper can only produce a hive whose current set is 1, and the module's message comes from the German file. With `current` as 2 the same key list begins with `"Current"=dword:2`, and the expected text is `from_fr`. The en-US file is present too, so a lookup that finds no UI languages at all gives a third, distinct answer.

The next hole is in the test about looking beside the module. It puts a copy of muionly.dll in Program Files/App with an English file, and a German file under System32, and checks that each module gets its own. It does not ask what happens when a module has nothing beside it. A lookup that fell back to System32 would pass today, because the App copy finds its own file first. The variable there is even called `none`, although it holds a message that is found.

I add a second copy under Program Files/Bare with no language file near it. The System32 module still has to give `from_de`, while the Bare copy has to give a count of 0 and ERROR_RESOURCE_TYPE_NOT_FOUND. The error code matters as much as the count: `first_message` also reports a count of 0 when the module cannot be loaded, but with the load error instead. Checking the code separates a module without texts from a path that was never resolved.

The same test uses an installation without a hive, so it says nothing about ranking outside System32. I add a short second part with a hive that names German, and with both the English and German files beside the App copy. There en-US would win without the hive, so an answer of `from_de` shows that the installation's UI languages also rank the folders beside a module elsewhere.

In the table of orderings I add three rows. A UI language key without an LCID value must not match InstallLanguage 040C, so de-DE wins by name order. An InstallLanguage of 0407 with no UI languages at all must not be turned into a folder name, so en-US wins even though a de-DE folder holds the file. Finally, a de-DE folder that holds only another module's file must not stop the walk: fr-FR comes next, and it ranks before the file beside the module. The row already there for another module's file has only the file beside the module left to fall to, so it does not show the step from one folder to the next.

Links need their own test because a link may or may not lead to a folder, and the listing alone cannot tell. I use four targets for System32/de-DE: a path that does not exist, the link itself, a plain file, and a host folder outside the drive that really does hold a German file. In each case fr-FR is the next folder and has to win. The host folder is the most telling of the four, because an absolute target starts from the drive, where that path should not exist. Following it on the host would print German text instead of French.

A language file that is itself a link should also work, since links on a Windows path are followed whatever they lead to. I place the English file in a folder of the drive outside System32 and link to it from fr-FR/muionly.dll.mui. Expecting `from_en` from a folder called fr-FR makes it plain that the text came through the link. That folder also holds a file for another module, which makes sure the folder exists before the link is created.

For unusable files, the contract says that the first file found decides, even when it is no PE file. The existing row pits a bad en-US file against a good de-DE one. I add a row where the bad file is in fr-FR and the good one lies beside the module, because that last step is separate from the folder walk and could be retried by mistake. The expected outcome is the same as for the other rows: the module loads and has no texts.

The last test shows that a choice is kept when a better file appears, but it stops there. It does not show that the added en-US file would have won if the choice were made again, so the check could pass simply because that file was unusable. Calling `platform::forget_everything` and expecting `from_en` afterwards closes that gap. I also check the negative choice: a module first loaded without any language file stays without texts after one is installed, and finds it once everything is forgotten. In both parts the files are written before the forgetting, so no listing kept from an earlier load should play a role.

Every expectation follows from the documented contract of LoadLibraryExA and the path rules of the installation, so the program should need no change. I leave out cases where the contract is silent, such as two UI languages with the same LCID or a Select\Current that names a missing set. Pinning those would turn an accident of the implementation into a rule.

@@ -26,15 +26,16 @@
 
 // An installation holding muionly.dll in System32, the given language
 // files below System32 (path -> test module), and a SYSTEM hive from the
-// key list (none when empty), named by SystemRoot with nothing of an
-// earlier one remembered.
+// key list (none when empty) whose current control set is number
+// current, named by SystemRoot with nothing of an earlier one remembered.
 Installation installed(const std::vector<std::pair<std::string, std::string>> &files,
-                       const std::string &key_list)
+                       const std::string &key_list, int current = 1)
 {
 	Installation inst = Installation::temp("languages");
 	inst.put("System32/muionly.dll", test_module("muionly.dll"));
 	for (const auto &f : files) inst.put("System32/" + f.first, test_module(f.second));
-	if (!key_list.empty()) inst.hive("[Select]\n\"Current\"=dword:1\n" + key_list);
+	if (!key_list.empty())
+		inst.hive("[Select]\n\"Current\"=dword:" + std::to_string(current) + "\n" + key_list);
 	setenv("SystemRoot", inst.root().c_str(), 1);
 	platform::forget_everything();
 	return inst;
@@ -103,6 +104,12 @@
 	     languages + "\"InstallLanguage\"=\"0409\"\n" + fr_ui, from_fr},
 	    {"the file beside the module last", {beside}, languages + "\"InstallLanguage\"=\"0409\"\n",
 	     from_beside},
+	    {"a UI language without an LCID matches nothing", {en, de, fr},
+	     languages + "\"InstallLanguage\"=\"040C\"\n" + ui + "fr-FR]\n" + de_ui, from_de},
+	    {"an InstallLanguage without UI languages names no folder", {en, de, fr},
+	     languages + "\"InstallLanguage\"=\"0407\"\n", from_en},
+	    {"a folder that lacks the file before one that holds it",
+	     {{"de-DE/other.dll.mui", "language_de.mui"}, fr, beside}, "", from_fr},
 	    {"a folder that holds another module's file only", {{"en-US/other.dll.mui", "language_en.mui"}, beside},
 	     "", from_beside},
 	};
@@ -115,16 +122,49 @@
 	}
 }
 
+// Select\Current says which control set's languages count.  Taking the
+// install language from one set and the UI languages from the other
+// would give German for both.
+TEST(LanguageFile, TheLanguagesAreThoseOfTheCurrentControlSet)
+{
+	const std::vector<std::pair<std::string, std::string>> files = {
+	    {"en-US/muionly.dll.mui", "language_en.mui"},
+	    {"de-DE/muionly.dll.mui", "language_de.mui"},
+	    {"fr-FR/muionly.dll.mui", "language_fr.mui"}};
+	const std::string keys = languages + "\"InstallLanguage\"=\"0407\"\n" +
+	                         ui_language("de-DE", "0x407") +
+	                         "[ControlSet002\\Control\\Nls\\Language]\n"
+	                         "\"InstallLanguage\"=\"040C\"\n"
+	                         "[ControlSet002\\Control\\MUI\\UILanguages\\de-DE]\n"
+	                         "\"LCID\"=dword:0x407\n"
+	                         "[ControlSet002\\Control\\MUI\\UILanguages\\fr-FR]\n"
+	                         "\"LCID\"=dword:0x40C\n";
+	Installation inst = installed(files, keys, 1);
+	EXPECT_EQ(first_message("muionly.dll").text, from_de);
+	inst = installed(files, keys, 2);
+	EXPECT_EQ(first_message("muionly.dll").text, from_fr);
+}
+
 TEST(LanguageFile, IsLookedForBesideTheModuleWhereverItIs)
 {
 	Installation inst = installed({}, "");
 	inst.put("Program Files/App/muionly.dll", test_module("muionly.dll"));
 	inst.put("Program Files/App/en-US/muionly.dll.mui", test_module("language_en.mui"));
+	inst.put("Program Files/Bare/muionly.dll", test_module("muionly.dll"));
 	inst.put("System32/de-DE/muionly.dll.mui", test_module("language_de.mui"));
 	EXPECT_EQ(first_message("C:\\WINDOWS\\Program Files\\App\\muionly.dll").text, from_en);
 	EXPECT_EQ(first_message(inst.root() + "/Program Files/App/muionly.dll").text, from_en);
-	Formatted none = first_message("muionly.dll");
-	EXPECT_EQ(none.text, from_de) << "System32's own";
+	EXPECT_EQ(first_message("muionly.dll").text, from_de) << "System32's own";
+	Formatted none = first_message("C:\\WINDOWS\\Program Files\\Bare\\muionly.dll");
+	EXPECT_EQ(none.count, 0u) << "System32's serves no module elsewhere";
+	EXPECT_EQ(none.error, DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND));
+
+	// The installation's UI languages rank the folders there too.
+	inst = installed({}, languages + "\"InstallLanguage\"=\"0407\"\n" + ui_language("de-DE", "0x407"));
+	inst.put("Program Files/App/muionly.dll", test_module("muionly.dll"));
+	inst.put("Program Files/App/en-US/muionly.dll.mui", test_module("language_en.mui"));
+	inst.put("Program Files/App/de-DE/muionly.dll.mui", test_module("language_de.mui"));
+	EXPECT_EQ(first_message("C:\\WINDOWS\\Program Files\\App\\muionly.dll").text, from_de);
 }
 
 // A folder beside the module may be a link, followed as every link on
@@ -136,6 +176,38 @@
 	inst.put("../languages/fr/muionly.dll.mui", test_module("language_fr.mui"));
 	ASSERT_EQ(symlink("/languages/fr", (inst.root() + "/System32/fr-FR").c_str()), 0);
 	EXPECT_EQ(first_message("muionly.dll").text, from_fr);
+}
+
+// A link that leads to no folder on the drive is passed over, as a
+// folder without the file is.
+TEST(LanguageFile, ALinkToNoFolderOfTheDriveIsPassedOver)
+{
+	const std::string outside = make_temp_dir("outside");
+	write_file(outside + "/muionly.dll.mui", test_module("language_de.mui"));
+	struct {
+		const char *what;
+		std::string target;
+	} cases[] = {
+	    {"a link to nothing", "/languages/none"},
+	    {"a link to itself", "de-DE"},
+	    {"a link to a file", "muionly.dll"},
+	    {"a link to a folder of the host outside the drive", outside},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		Installation inst = installed({{"fr-FR/muionly.dll.mui", "language_fr.mui"}}, "");
+		ASSERT_EQ(symlink(c.target.c_str(), (inst.root() + "/System32/de-DE").c_str()), 0);
+		EXPECT_EQ(first_message("muionly.dll").text, from_fr);
+	}
+}
+
+TEST(LanguageFile, MayBeALinkItself)
+{
+	Installation inst = installed({{"fr-FR/other.dll.mui", "language_fr.mui"}}, "");
+	inst.put("../languages/en.mui", test_module("language_en.mui"));
+	ASSERT_EQ(symlink("/languages/en.mui",
+	                  (inst.root() + "/System32/fr-FR/muionly.dll.mui").c_str()), 0);
+	EXPECT_EQ(first_message("muionly.dll").text, from_en);
 }
 
 // Without a usable language file the module loads but has no texts, as a
@@ -154,6 +226,8 @@
 	     {{"en-US/muionly.dll.mui", "nomsg.dll"}, {"en-US/muionly.dll.mui.mui", "language_de.mui"},
 	      {"en-US/en-US/muionly.dll.mui.mui", "language_de.mui"}},
 	     ""},
+	    {"a folder's language file is no PE, though the one beside the module is",
+	     {{"muionly.dll.mui", "language_beside.mui"}}, "fr-FR/muionly.dll.mui"},
 	    {"the language file found first is no PE", {{"de-DE/muionly.dll.mui", "language_de.mui"}},
 	     "en-US/muionly.dll.mui"},
 	};
@@ -225,6 +299,16 @@
 	inst.put("System32/en-US/muionly.dll.mui", test_module("language_en.mui"));
 	EXPECT_EQ(first_message("muionly.dll").text, from_fr);
 	EXPECT_EQ(first_message("C:\\WINDOWS\\System32\\muionly.dll").text, from_fr);
+	platform::forget_everything();
+	EXPECT_EQ(first_message("muionly.dll").text, from_en) << "a new run chooses afresh";
+
+	// That there is no language file is kept for the run as well.
+	inst = installed({}, "");
+	EXPECT_EQ(first_message("muionly.dll").error, DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND));
+	inst.put("System32/en-US/muionly.dll.mui", test_module("language_en.mui"));
+	EXPECT_EQ(first_message("muionly.dll").error, DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND));
+	platform::forget_everything();
+	EXPECT_EQ(first_message("muionly.dll").text, from_en);
 }
 
 } // namespace
